The main triangulation test cannot tell a correct flat triangle from a meaningless one. A zero-area triangle adds nothing to the area sum and is skipped when sample points are counted, so an output that leaves out a point on a straight run and fills the count with a repeated index still passes. For the outlines the main test already uses, in both directions, it should also fail unless the triangles fit together: each side of the outline belongs to one triangle, and each inner cut is shared by two. Degenerate input keeps its looser promise.

The main test asserts that there are (p.size() - 2) * 3 indices and that each index is below p.size(). It then adds up signed areas and compares sample points with InPolygon. These checks describe the area that the triangles cover. They say little about which points the triangles use, and that matters as soon as an outline has collinear or repeated points.

The cause is that flat triangles are invisible to the geometric checks. The comment above polyArea allows a triangle to be flat, and TriSignedArea gives 0 for one, so it changes no sum. The sampling loop counts a hit only when the absolute area is above 1e-9, so a flat triangle is ignored there as well. The skip is right, because a flat triangle covers nothing, but it means that nothing examines the indices of such a triangle beyond their range.

Take a square with one extra point on an edge: (0,0), (50,0), (100,0), (100,100), (0,100). Five points need three triangles, so nine indices. The list 0,2,3, 0,3,4, 0,0,0 has the right length, stays in range and has areas 5000, 5000 and 0, which add up to the square's 10000. The present checks accept it, although point 1 is in no triangle and the last triple is pure filler. A mesh like that has a side from 0 to 2 where the outline has a point in between, and that point is lost to anything that later moves or colours vertices.

The property I want is about indices rather than coordinates. In a proper triangulation of n points, each of the n outline sides lies in one triangle, and each inner side lies in two. I count how many triangles use each pair of indices and compare that count with 1 or 2. For the bad list above, the pair 0-2 is counted once where 2 is expected, the pair 0-0 fails because it joins a point to itself, and only three of the five outline sides turn up. The correct list 0,1,2, 0,2,3, 0,3,4 gives 0-2 and 0-3 twice and the five outline sides once each, so it passes.

A simpler check would be that each index occurs somewhere in the output. It would catch the missing point 1, but a filler triple such as 0,0,0 could still sit in a list that happens to mention every point elsewhere. Another option is to tighten the area or sampling checks, but no tolerance makes a zero area informative. Counting sides treats flat triangles like any other, so it covers the gap directly.

Some details need care. Two neighbours in the outline have indices that differ by 1, except for the closing side, where they differ by n - 1. I ignore the direction of a side, because a flat triangle has no turning direction and I do not want to demand one that the interface does not promise. Repeated points are no problem, since two equal points still have different indices. A missing outline side never appears as a key in the map, so the number of outline sides found has to be compared with n separately.

The new check belongs right after the range assertions in the main test, where the index count is already known to be a multiple of three. There it applies to each outline that the loop visits. I do not extend it to degenerate input, because the header comment holds that only to the triangle count and the index range. The comment should mention the new step, and the sampling loop should say where flat triangles are checked instead.

The declaration of Triangulate says that it clips ears and that collinear and repeated points are clipped as zero-area triangles. Clipping an ear joins a point's two neighbours and drops the point, which makes one new side that the next triangle on it shares. So the property should follow for any input that is clipped this way, and the current implementation probably meets it already. Running the test still has to confirm that. When it fails, the message should name the two indices of the side, because that is enough to find the wrong triangle.

@@ -1,7 +1,8 @@
 /*
  * Checks that Triangulate cuts a polygon of n points into n - 2 index triples that cover it once
  * and turn the way it does. Cases() builds the outlines and a reversed copy of each; the main test
- * adds up signed areas, then compares a grid of sample points with the even-odd InPolygon.
+ * checks that the triangles share whole sides, adds up signed areas, then compares a grid of
+ * sample points with the even-odd InPolygon.
  * Degenerate input is held only to the triangle count and the index range. The area helpers work
  * in double, so that rounding in the checks stays small beside the float coordinates.
  */
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 #include "engine/gfx/support/PolygonTestUtil.h"
 
@@ -35,6 +38,32 @@
 double TriSignedArea(Vec2 a, Vec2 b, Vec2 c) {
     return 0.5 *
            ((double(b.x) - a.x) * (double(c.y) - a.y) - (double(b.y) - a.y) * (double(c.x) - a.x));
+}
+
+// Checks by index that the triangles of an n-point polygon fit together: each side of the outline
+// belongs to one triangle and each inner side to two. Flat triangles count like any other, so this
+// notices a skipped point or a filler triangle that leaves the areas right.
+void ExpectSidesPaired(const std::vector<std::uint32_t>& idx, std::size_t n) {
+    // The key holds the two ends of a side, smaller index first. Direction is ignored, because a
+    // flat triangle does not turn either way.
+    std::map<std::pair<std::uint32_t, std::uint32_t>, int> uses;
+    for (std::size_t t = 0; t < idx.size(); t += 3) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            std::uint32_t a = idx[t + k], b = idx[t + (k + 1) % 3];
+            ++uses[{std::min(a, b), std::max(a, b)}];
+        }
+    }
+    std::size_t outlineSides = 0;
+    for (const auto& [side, count] : uses) {
+        const std::uint32_t a = side.first, b = side.second;
+        EXPECT_NE(a, b) << "a triangle uses the same index twice";
+        // Neighbours on the outline are 1 apart, or n - 1 where the last point meets the first.
+        const bool onOutline = b - a == 1 || b - a == n - 1;
+        EXPECT_EQ(count, onOutline ? 1 : 2) << "side " << a << "-" << b;
+        if (onOutline) ++outlineSides;
+    }
+    // A side that no triangle uses has no entry above, so it only shows in the total.
+    EXPECT_EQ(outlineSides, n) << "a side of the outline is in no triangle";
 }
 
 using test::InPolygon;
@@ -147,6 +176,9 @@
         for (std::uint32_t i : idx)
             ASSERT_LT(i, p.size());
 
+        // The only check that looks at which points a flat triangle joins.
+        ExpectSidesPaired(idx, p.size());
+
         // Every triangle turns the same way as the polygon (or is flat), and the areas add up.
         double polyArea = SignedArea(p);
         double sum = 0;
@@ -177,6 +209,7 @@
                 int hits = 0;
                 for (std::size_t t = 0; t < idx.size(); t += 3) {
                     Vec2 a = p[idx[t]], b = p[idx[t + 1]], d = p[idx[t + 2]];
+                    // Flat triangles cover no area; ExpectSidesPaired has looked at them above.
                     if (std::abs(TriSignedArea(a, b, d)) > 1e-9 && InTri(a, b, d, q)) ++hits;
                 }
                 // Two hits mean an overlap and none inside means a gap. Misses are counted, so a
